The benchmark times appends and reads, but it never changes an element that is already stored, although rewriting in place is an ordinary use of qdb and every check value and cipher has a cost there. Please have it also compare scattered in-place rewrites against SQLite for every qdb configuration, both durable one by one and gathered in one batch, and confirm that the rewritten bytes read back. The number of rewrites should be an optional fifth argument, 200000 by default and at most the element count, with 0 leaving the comparison out. The existing tables should keep their layout.

The benchmark's ratios cover durable appends, batch appends, in-order reads and scattered reads. None of them involves changing an element that already exists, although the qdb header offers `qdb_write_element` for exactly that. Someone who reads the tables to choose a check or a cipher therefore learns nothing about the price of an update.

That gap matters because an update is not simply an append at another address. An append goes to the end of the entry, so consecutive appends probably share a block that is already in memory. A scattered rewrite changes 24 bytes in an arbitrary block, and the check value or cipher of that block has to be dealt with again. I expect the configurations to differ most here, but only a measurement can tell.

I keep the benchmark's two kinds of write. The qdb header says that an operation outside a batch is written to the file before it returns, while writes between the outermost `qdb_lock` and its `qdb_unlock` are gathered. The SQLite counterparts are an autocommitted UPDATE per element and one transaction around all of them. Both sides rewrite the same leading part of the existing `order` permutation, so they touch the same keys in the same sequence.

The simplest approach would be to append the rewrites to the end of `run_qdb` and `run_sqlite`. I prefer two separate functions, `rewrite_qdb` and `rewrite_sqlite`, each of which fills a fresh file without timing it and then rewrites. The rewrite figures then do not depend on which reads ran before them, and the existing runs keep exactly the work they do today. The cost is a second fill per configuration and round, which is acceptable for a benchmark and disappears when the rewrites are switched off.

The rewrite rounds run after all the existing rounds, just before `rmdir` removes the private folder. If I interleaved them with the current runs, their pending writes in the operating system could disturb the append and read figures. Within the rewrite rounds I still alternate SQLite and the qdb configurations, so a slow period on the machine does not fall on one side only. Both functions unlink their files, so the folder is empty again when `rmdir` runs.

A rewrite must store different bytes, otherwise the read-back proves nothing. At present `element` computes each byte as `i * 31 + k`, which depends only on the element number and the byte position. If I wrote that pattern again, a `qdb_write_element` that did nothing would pass the comparison. I therefore give `element` and `check_element` a `pass` parameter with the default 0, which is added to every byte.

Take element 5. Its first byte is 155 under the present formula, and it stays 155 for every existing call because `pass` is 0 there. The durable rewrite uses pass 1 and stores 156, and the batch rewrite uses pass 2 and stores 157. If the batch silently wrote nothing, the read-back would find 156 where it wants 157, and `check_element` would fail. An alternative would be to call `element` with a shifted number, but `check_element` reports the number it was given, so a failure would then name the wrong element.

Each pass is read back before the next one starts, and the clock does not run during that check. Without the read-back between the passes, a broken durable rewrite would be hidden by the batch that overwrites it. The read-back also leaves recently used blocks in memory before the batch starts. This happens on both sides with the same keys, so the comparison stays fair.

The read-back covers the rewritten elements and not the untouched ones around them. When the number of rewrites equals the element count, every element is checked, so a write that damages a neighbour would show up in such a run. I consider that enough for a benchmark, which is not the place for an exhaustive storage test.

On the qdb side the same `series` pointer serves the fill, both passes and the checks. The header promises that entry pointers stay valid until the database is closed, so the directory re-read at the outermost `qdb_lock` does not invalidate it. The timed part of the batch includes both `qdb_lock` and `qdb_unlock`, because the gathered writes may only reach the file at the unlock. For SQLite the timed part likewise includes BEGIN and COMMIT.

The count becomes the fifth argument, after the rounds, so command lines that pass four arguments or fewer keep their meaning. It is parsed like the other numbers and then limited to `count`, since `order` has only `count` places and indexing beyond them would be an error. For example, `qdb_bench /tmp 1000` has no fifth argument: the default of 200000 is reduced to 1000, and all 1000 elements are rewritten each way. The durable append count has no such limit and stays as it is.

A value of 0 skips the rewrite rounds and their table entirely, so the output has the same shape as now and the run takes no longer. Without that case the program would still fill files and then print ratios of two almost empty intervals, which would be noise. By default the rewrites are on, because a comparison that has to be requested would mostly be overlooked. A default run does take longer as a result.

The results go into a third table instead of extra columns in the two existing ones. Those end with the file size and with `scattered/plain`, and anyone who picks out columns by position would be misled by an insertion. The new table gives seconds and the ratio to SQLite for both kinds of rewrite. It also gives the ratio to the plain qdb file, which is where the price of a check or cipher can be read directly. As with `medians[0]` today, the plain figures come from the first configuration.

The checks I would make are small runs. `qdb_bench /tmp 1000 100 1 1000` should exit with 0 and print the third table with one SQLite row and a row per configuration, which also means that both read-backs passed. With 5000 as the last argument the table's heading should still say 1000. With 0 there should be no third table, and the first two should look as they do now. The timings themselves should not be asserted, since they depend on the machine.

@@ -12,9 +12,14 @@
 // ratios are qdb's time over SQLite's (below 1: qdb is faster), and for the
 // checked and enciphered files also over the plain qdb file's.
 //
-//   qdb_bench [folder] [elements] [durable appends] [rounds]
+// Afterwards, in rounds of their own, the first elements of the scattered
+// order are rewritten in place in a freshly filled file, durable one by one
+// and then gathered, and read back (not timed) after each of the two.
 //
-// The defaults: /tmp, 1000000, 200000, 3.
+//   qdb_bench [folder] [elements] [durable appends] [rounds] [rewrites]
+//
+// The defaults: /tmp, 1000000, 200000, 3, 200000. There are at most as many
+// rewrites as elements; 0 leaves the rewriting out.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +52,14 @@
 
 constexpr uint32_t kElementSize = 24;
 
-void element(uint32_t i, uint8_t *out) {
-    for (uint32_t k = 0; k < kElementSize; k++) out[k] = static_cast<uint8_t>(i * 31 + k);
-}
-
-void check_element(uint32_t i, const uint8_t *got) {
+// The bytes of element i; each rewriting pass gives it other ones.
+void element(uint32_t i, uint8_t *out, uint32_t pass = 0) {
+    for (uint32_t k = 0; k < kElementSize; k++) out[k] = static_cast<uint8_t>(i * 31 + k + pass);
+}
+
+void check_element(uint32_t i, const uint8_t *got, uint32_t pass = 0) {
     uint8_t want[kElementSize];
-    element(i, want);
+    element(i, want, pass);
     if (std::memcmp(want, got, kElementSize) != 0) fail("element compare", static_cast<int>(i));
 }
 
@@ -245,6 +251,121 @@
     return m;
 }
 
+struct RewriteFigures {
+    double durable = 0;  // seconds for the rewrites one by one
+    double batch = 0;    // seconds for the gathered rewrites
+};
+
+// Fills a new file, then rewrites the first elements of the scattered order
+// twice. Only the rewriting is timed, not the filling or the reading back.
+RewriteFigures rewrite_qdb(const std::string &path, const Config &c, uint32_t count, uint32_t rewrites,
+                           const std::vector<uint32_t> &order) {
+    RewriteFigures f;
+    uint8_t el[kElementSize];
+    qdb_t db = open_qdb(path, c);
+    qdb_entry_t *series = nullptr;
+    int rc = qdb_lock(&db);
+    if (rc != 0) fail("qdb_lock", rc);
+    for (uint32_t i = 0; i < count; i++) {
+        element(i, el);
+        rc = qdb_append_element(&db, &series, 2, "series", kElementSize, el);
+        if (rc != 0) fail("qdb_append_element", rc);
+    }
+    rc = qdb_unlock(&db);
+    if (rc != 0) fail("qdb_unlock", rc);
+
+    auto rewrite = [&](uint32_t pass) {
+        for (uint32_t n = 0; n < rewrites; n++) {
+            element(order[n], el, pass);
+            rc = qdb_write_element(&db, series, order[n], el);
+            if (rc != 0) fail("qdb_write_element", rc);
+        }
+    };
+    auto read_back = [&](uint32_t pass) {
+        for (uint32_t n = 0; n < rewrites; n++) {
+            rc = qdb_read_element(&db, series, order[n], el);
+            if (rc != 0) fail("qdb_read_element", rc);
+            check_element(order[n], el, pass);
+        }
+    };
+    auto start = Clock::now();
+    rewrite(1);
+    f.durable = seconds_since(start);
+    read_back(1);
+    start = Clock::now();
+    rc = qdb_lock(&db);
+    if (rc != 0) fail("qdb_lock", rc);
+    rewrite(2);
+    rc = qdb_unlock(&db);
+    if (rc != 0) fail("qdb_unlock", rc);
+    f.batch = seconds_since(start);
+    read_back(2);
+    qdb_close(&db);
+    unlink(path.c_str());
+    return f;
+}
+
+RewriteFigures rewrite_sqlite(const std::string &path, uint32_t count, uint32_t rewrites,
+                              const std::vector<uint32_t> &order) {
+    RewriteFigures f;
+    uint8_t el[kElementSize];
+    sqlite3 *db = open_sqlite(path);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO data VALUES(?, ?)", -1, &stmt, nullptr);
+    exec(db, "BEGIN");
+    for (uint32_t i = 0; i < count; i++) {
+        element(i, el);
+        insert(stmt, i, el);
+    }
+    exec(db, "COMMIT");
+    sqlite3_finalize(stmt);
+
+    sqlite3_stmt *reader = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE data SET value = ? WHERE key = ?", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key = ?", -1, &reader, nullptr);
+    auto rewrite = [&](uint32_t pass) {
+        for (uint32_t n = 0; n < rewrites; n++) {
+            element(order[n], el, pass);
+            sqlite3_bind_blob(stmt, 1, el, kElementSize, SQLITE_STATIC);
+            sqlite3_bind_int64(stmt, 2, order[n]);
+            if (sqlite3_step(stmt) != SQLITE_DONE) fail("sqlite update", static_cast<int>(order[n]));
+            sqlite3_reset(stmt);
+        }
+    };
+    auto read_back = [&](uint32_t pass) {
+        for (uint32_t n = 0; n < rewrites; n++) {
+            sqlite3_bind_int64(reader, 1, order[n]);
+            if (sqlite3_step(reader) != SQLITE_ROW) fail("sqlite select", static_cast<int>(order[n]));
+            check_element(order[n], static_cast<const uint8_t *>(sqlite3_column_blob(reader, 0)), pass);
+            sqlite3_reset(reader);
+        }
+    };
+    auto start = Clock::now();
+    rewrite(1);
+    f.durable = seconds_since(start);
+    read_back(1);
+    start = Clock::now();
+    exec(db, "BEGIN");
+    rewrite(2);
+    exec(db, "COMMIT");
+    f.batch = seconds_since(start);
+    read_back(2);
+    sqlite3_finalize(reader);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    for (const char *suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    return f;
+}
+
+RewriteFigures median_of(const std::vector<RewriteFigures> &runs) {
+    std::vector<double> durable, batch;
+    for (const RewriteFigures &f : runs) {
+        durable.push_back(f.durable);
+        batch.push_back(f.batch);
+    }
+    return {median(durable), median(batch)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -254,6 +375,8 @@
     uint32_t count = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000;
     uint32_t durable = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 200000;
     uint32_t rounds = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 3;
+    uint32_t rewrites = argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 200000;
+    rewrites = std::min(rewrites, count);
     if (count == 0 || rounds == 0) fail("arguments", 0);
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
@@ -266,6 +389,15 @@
         sqlite_runs.push_back(run_sqlite(folder + "/qdb_bench.sqlite", count, durable, order));
         for (size_t c = 0; c < configs; c++) {
             qdb_runs[c].push_back(run_qdb(folder + "/qdb_bench.qdm", kConfigs[c], count, durable, order));
+        }
+    }
+    // After all the other rounds, so that these writes do not disturb them.
+    std::vector<RewriteFigures> sqlite_rewrites;
+    std::vector<std::vector<RewriteFigures>> qdb_rewrites(configs);
+    for (uint32_t r = 0; rewrites > 0 && r < rounds; r++) {
+        sqlite_rewrites.push_back(rewrite_sqlite(folder + "/qdb_bench.sqlite", count, rewrites, order));
+        for (size_t c = 0; c < configs; c++) {
+            qdb_rewrites[c].push_back(rewrite_qdb(folder + "/qdb_bench.qdm", kConfigs[c], count, rewrites, order));
         }
     }
     rmdir(folder.c_str());
@@ -293,5 +425,20 @@
                     f.batch / base.batch, f.in_order / base.in_order, f.scattered / base.scattered,
                     f.scattered / medians[0].scattered);
     }
+    if (rewrites > 0) {
+        const RewriteFigures sqlite = median_of(sqlite_rewrites);
+        const RewriteFigures plain = median_of(qdb_rewrites[0]);
+        std::printf("\n%u scattered rewrites in place, seconds and ratios (durable: autocommit per update; "
+                    "batch: one transaction)\n", rewrites);
+        std::printf("%-18s %10s %10s %14s %14s %14s %14s\n", "", "durable", "batch", "durable/SQLite",
+                    "batch/SQLite", "durable/plain", "batch/plain");
+        std::printf("%-18s %10.3f %10.3f\n", "SQLite", sqlite.durable, sqlite.batch);
+        for (size_t c = 0; c < configs; c++) {
+            const RewriteFigures f = median_of(qdb_rewrites[c]);
+            std::printf("%-18s %10.3f %10.3f %14.2f %14.2f %14.2f %14.2f\n", kConfigs[c].name, f.durable, f.batch,
+                        f.durable / sqlite.durable, f.batch / sqlite.batch, f.durable / plain.durable,
+                        f.batch / plain.batch);
+        }
+    }
     return 0;
 }
